The report tests for copy detection surround their checks with stream handling. Every run of the test command declares its own pair of string streams, passes them along and unwraps them in each check, and the two sample files copied into the scratch folder are read by identical inline code. This buries what each test checks. Running the command and reading a sample should each take one short statement, with all present checks kept as strict as they are. When the --similar 90 run or its JSON run returns an unexpected exit status, the failure should also show what the command wrote to standard error.

The tests that drive testCommandLine all follow the same pattern. They declare two std::ostringstream objects, pass them as the second and third arguments, and then call str() on one or the other in each check. There are eight such calls: three in the main body of TheReportsNameTheCopies, two in its closing loop, one in HeadingsInSpanish and two in SimilarTakesAWholePercentageFrom1To100. None of them does anything unusual with the streams, so the repetition carries no information.

The cost shows most in TheReportsNameTheCopies. Because several runs share one scope, the stream pairs need distinct names: out and err, then similar_out and similar_err, json_out and json_err, and in the loop few_out, few_err, few_json and few_json_err. Four of these error streams, similar_err, json_err, few_err and few_json_err, are never read. A reader has to check that for each one before knowing whether it matters.

The unread streams also hide a small weakness in diagnosis. The first run prints err.str() when its exit status is not 1, but the run with --similar 90 and the one that also has --json print only the two numbers. Since testCommandLine writes its usage errors and the faults of a cases file to the error stream, that text is the first thing I would want when such a status is wrong.

I want a run to be a value: a small struct, CommandRun, holding the exit status and the two texts, returned by one function, RunTestCommand, that takes the argument vector. The function owns the streams, calls testCommandLine once and copies both texts out. Each test then names its run and reads status, out or err directly. I put both just before the CopiesTest class, in the same anonymous namespace, because they need nothing from the fixture.

I considered making it a fixture method that also checks the expected status, but that does not fit the calls. The loop over small sets of programs deliberately ignores the status of both its runs, and HeadingsInSpanish ignores that of its one run, while the other runs expect 0, 1 or 2. A helper with a built-in check would need a way to switch it off, and a failure would point at the helper's line instead of the test's. Returning the status leaves each test to decide.

Keeping assertions out of the helper matters for HeadingsInSpanish as well. That test sets a process-wide language, runs the command, restores the language and only then checks the output. With RunTestCommand the run is complete, and its text copied into report, before setLanguage(before) executes. The order therefore stays run, restore, check, and a failing check still cannot leave Spanish active for later tests.

The other repetition is in the setup of TheReportsNameTheCopies. Two immediately invoked lambdas open suma.asm and suma.ehc and build a string from stream iterators, differing only in the file name. The fixture's base class already has a static read that returns a file's bytes, so both become a plain read call inside write. That function opens the file in binary mode, which makes no difference on the POSIX systems these tests are written for, and suits an object file whose bytes should be copied unchanged. If a sample were missing, both forms would yield an empty string.

Take the rejected value "0" as an example. Today testCommandLine returns 2, err.str() contains "--similar takes a whole percentage from 1 to 100, not '0'" and out.str() is empty. With the new form run.status is 2, run.err contains that same message and run.out is empty, so the three checks compare the same values. For the accepted value "050" the status is 0 in both forms, and run.err is what gets printed if it is not.

For the class with --similar 90, the command returns 1 and its output ends with the similar section, whose two rows both read 95 %. Today the test searches similar_out.str() for identical + similar and then compares the tail of the same text with similar. Afterwards it does both on with_similar.out, with the same expected strings. If the status were 2 instead, the present failure would show only 2 against 1, whereas the new one also prints with_similar.err.

There are a few details of lifetime to get right. In the first run text becomes a reference to plain.out, and plain lives until the end of the test, so the checks that use text keep working as written. In the closing loop and in the Spanish test I take only the out member of a temporary, and I store it in a std::string by value or, for the JSON run, parse it in the same statement, so that nothing refers to a destroyed object. Each run gets fresh streams, so no output carries over from one to the next.

The arguments need no adaptation. RunTestCommand takes a const reference to a vector of strings, as testCommandLine does, so the braced lists that mix std::string and const char* still convert, including the empty string among the rejected values. The terminal parameter keeps its default, as in every present call, so no progress line is requested and no interrupt flag is set.

This needs no test of its own, since the checks themselves exercise the helper: a swapped out and err would fail the rejected values at once, because they demand the message on one stream and nothing on the other. What has to hold is that every expected status, text and JSON value stays as it is. The two runs in the closing loop still have no status check, because the test says nothing about what their status should be and I do not want to introduce an expectation there.

@@ -75,6 +75,22 @@
   result.trouble = program.trouble;
   result.words = std::move(program.words);
   return result;
+}
+
+// What one run of the test command gave: its exit status and what it wrote
+// to each stream.
+struct CommandRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the test command on `args`, which start after "test". It checks nothing itself, so a test
+// can put global state back before its first assertion.
+CommandRun RunTestCommand(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = testCommandLine(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 class CopiesTest : public GradingTest {
@@ -261,14 +277,8 @@
 TEST_F(CopiesTest, TheReportsNameTheCopies) {
   const std::string examples(ORBEN_EXAMPLES);
   const std::string cases = write("c.toml", "[[case]]\nexpect.outputs = { \"01\" = \"0008\" }\n");
-  const std::string source = write("ana.asm", [&] {
-    std::ifstream in(examples + "/suma.asm");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
-  const std::string object = write("sara.ehc", [&] {
-    std::ifstream in(examples + "/suma.ehc");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  const std::string source = write("ana.asm", read(examples + "/suma.asm"));
+  const std::string object = write("sara.ehc", read(examples + "/suma.ehc"));
   auto words = EhcWords(object);
   ASSERT_EQ(words.size(), 5u);
   // The reversed lines still give the same address-word set, so luis.asm loads what sara.ehc and
@@ -285,11 +295,11 @@
   const std::string &e = hand[4], &f = hand[5], &g = hand[6];
   std::vector<std::string> args = {cases,   source,  other,   object, broken1, by_hand,
                                    broken2, missing, missing, e,      f,       g};
-  std::ostringstream out, err;
+  const CommandRun plain = RunTestCommand(args);
   // Exit status 1 is expected here; the arguments include programs that cannot be assembled or
   // read.
-  EXPECT_EQ(testCommandLine(args, out, err), 1) << err.str();
-  const std::string text = out.str();
+  EXPECT_EQ(plain.status, 1) << plain.err;
+  const std::string& text = plain.out;
   // Without --similar, the output ends with the identical section. Members appear in argument
   // order, and groups are ordered by their first member.
   const std::string identical = "\nIdentical programs\n  " + source + " = " + object + " = " +
@@ -300,18 +310,18 @@
   EXPECT_EQ(text.find("Similar programs"), std::string::npos);
 
   args.insert(args.end(), {"--similar", "90"});
-  std::ostringstream similar_out, similar_err;
-  EXPECT_EQ(testCommandLine(args, similar_out, similar_err), 1);
+  const CommandRun with_similar = RunTestCommand(args);
+  EXPECT_EQ(with_similar.status, 1) << with_similar.err;
   // The similar section comes directly after the identical one and ends the output.
   const std::string similar = "\nSimilar programs (90 % or more)\n  95 %  " + e + " ~ " + f +
                               "\n  95 %  " + f + " ~ " + g + "\n";
-  EXPECT_NE(similar_out.str().find(identical + similar), std::string::npos) << similar_out.str();
-  EXPECT_EQ(similar_out.str().substr(similar_out.str().size() - similar.size()), similar);
+  EXPECT_NE(with_similar.out.find(identical + similar), std::string::npos) << with_similar.out;
+  EXPECT_EQ(with_similar.out.substr(with_similar.out.size() - similar.size()), similar);
 
   args.push_back("--json");
-  std::ostringstream json_out, json_err;
-  EXPECT_EQ(testCommandLine(args, json_out, json_err), 1);
-  const auto json = nlohmann::json::parse(json_out.str());
+  const CommandRun with_json = RunTestCommand(args);
+  EXPECT_EQ(with_json.status, 1) << with_json.err;
+  const auto json = nlohmann::json::parse(with_json.out);
   // In JSON, each group is an array of paths and each pair is an object with its two programs and
   // percent.
   EXPECT_EQ(json["copies"]["identical"], nlohmann::json({{source, object, by_hand}, {e, g}}));
@@ -328,14 +338,11 @@
     std::vector<std::string> few = {cases};
     few.insert(few.end(), programs.begin(), programs.end());
     few.insert(few.end(), {"--similar", "1"});
-    std::ostringstream few_out, few_err;
-    testCommandLine(few, few_out, few_err);
-    EXPECT_EQ(few_out.str().find("Identical"), std::string::npos) << few_out.str();
-    EXPECT_EQ(few_out.str().find("Similar"), std::string::npos) << few_out.str();
+    const std::string few_text = RunTestCommand(few).out;
+    EXPECT_EQ(few_text.find("Identical"), std::string::npos) << few_text;
+    EXPECT_EQ(few_text.find("Similar"), std::string::npos) << few_text;
     few.push_back("--json");
-    std::ostringstream few_json, few_json_err;
-    testCommandLine(few, few_json, few_json_err);
-    const auto parsed = nlohmann::json::parse(few_json.str());
+    const auto parsed = nlohmann::json::parse(RunTestCommand(few).out);
     // With a single program, the "copies" key is left out entirely. With several programs that
     // share nothing, the key is present with empty arrays.
     if (programs.size() == 1) {
@@ -354,14 +361,14 @@
   // Spanish in place for later tests.
   const Language before = currentLanguage();
   setLanguage(Language::Spanish);
-  std::ostringstream out, err;
-  testCommandLine({cases, hand[4], hand[5], hand[6], "--similar", "90"}, out, err);
+  const std::string report =
+      RunTestCommand({cases, hand[4], hand[5], hand[6], "--similar", "90"}).out;
   setLanguage(before);
-  EXPECT_NE(out.str().find("\nProgramas idénticos\n  " + hand[4] + " = " + hand[6] +
-                           "\n\nProgramas parecidos (90 % o más)\n  95 %  " + hand[4] + " ~ " +
-                           hand[5] + "\n"),
+  EXPECT_NE(report.find("\nProgramas idénticos\n  " + hand[4] + " = " + hand[6] +
+                        "\n\nProgramas parecidos (90 % o más)\n  95 %  " + hand[4] + " ~ " +
+                        hand[5] + "\n"),
             std::string::npos)
-      << out.str();
+      << report;
 }
 
 TEST_F(CopiesTest, SimilarTakesAWholePercentageFrom1To100) {
@@ -371,19 +378,19 @@
   // standard output. This covers zero, values over 100, negative and fractional numbers,
   // non-numbers, and the empty string.
   for (const char* wrong : {"0", "101", "-5", "9.5", "abc", "", "1000"}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(testCommandLine({cases, program, "--similar", wrong}, out, err), 2) << wrong;
-    EXPECT_NE(err.str().find("--similar takes a whole percentage from 1 to 100, not '" +
-                             std::string(wrong) + "'"),
+    const CommandRun run = RunTestCommand({cases, program, "--similar", wrong});
+    EXPECT_EQ(run.status, 2) << wrong;
+    EXPECT_NE(run.err.find("--similar takes a whole percentage from 1 to 100, not '" +
+                           std::string(wrong) + "'"),
               std::string::npos)
-        << err.str();
-    EXPECT_EQ(out.str(), "");
+        << run.err;
+    EXPECT_EQ(run.out, "");
   }
   // Leading zeros are accepted, as in "050". The status is 0 because the single HALT program meets
   // its one expectation.
   for (const char* right : {"1", "100", "050"}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(testCommandLine({cases, program, "--similar", right}, out, err), 0) << err.str();
+    const CommandRun run = RunTestCommand({cases, program, "--similar", right});
+    EXPECT_EQ(run.status, 0) << run.err;
   }
 }
 
